When a show window or a cover window cannot be set up, the error does not say which window failed. The text is only "Cannot create a window: " with SDL's own message, or the renderer's message by itself. With several monitors, or when drawing into an X window that someone else made, the user cannot tell where to look. Both errors should also identify the window: its kind, plus its size and position, its size for a plain window, or its X window id. The existing wording should stay at the start, and the exception type should not change.

The constructor of SdlWindow can fail at two points that concern the user. If make_window returns nullptr, it throws a SaverError built from "Cannot create a window: " and SDL_GetError(). If SdlPresenter throws, the catch-all handler destroys the window and rethrows the exception as it came. Neither path adds anything about the window being made, although context_, role_ and cover are all at hand there.

That matters because one program makes quite different windows through this constructor. A window is either a cover over another monitor or the show itself, and the show can be full screen, a plain window, an X window supplied from outside or the root window. A failure on the second monitor therefore reads exactly like a failure on the primary one. A wrong foreign window id is no easier to spot, because the id never appears in the text.

I want the description to come from the same inputs that make_window receives, so I put it in a function beside make_window that takes the same three arguments. The alternative is to throw from inside make_window, where each kind of window is known. That would spread the throw over several branches and would still leave the renderer failure without a description, since that failure happens after make_window has returned. One describing function serves both failures and leaves the creation code alone.

The description goes at the end, in parentheses. Anyone who recognises the current text still finds "Cannot create a window: " followed by SDL's message at the start, and the renderer's message likewise keeps its place. The type stays SaverError in both cases, so handlers that catch it keep working. The renderer failure needs a handler of its own, because the catch-all takes every exception, not only a SaverError. It destroys the window first, as the catch-all does, and then throws a new SaverError with the longer text. Other exceptions, such as a failed allocation, still go through the catch-all and are rethrown unchanged.

A cover's rectangle is given in the show's coordinates, while the primary monitor is in root-window coordinates. I offset the cover by the primary's left and top before printing it, so that the position can be compared with what a monitor tool reports. Suppose the primary monitor is 1920x1080 at 1920,0 and the cover is {-1920, 0, 0, 1080}. Today a creation failure gives only the prefix and SDL's message. With the description, the same text is followed by "(cover window, 1920x1080 at 0,0)". Printing the raw rectangle would have shown -1920, which matches no monitor in that layout.

The other kinds need slightly different facts. A full-screen show is described by the primary monitor's size and position. A plain window has only a size worth naming, which is context.screen_size, because its position is not among the values passed in. For a foreign or root window the useful fact is the X id, and I print it in hexadecimal because X tools usually show ids that way. If target_window is 31457287 and the renderer cannot be made, the message today is the presenter's text alone, and afterwards that text ends in "(given X window 0x1e00007)". The root window gets its own label, so the two cases are not confused.

The id is a 32-bit value, so "0x", at most eight digits and the terminator take 11 characters, and a 16-character buffer is enough for std::snprintf. That call needs the cstdio header. Building the description makes no SDL calls, so it cannot overwrite the error that SDL_GetError() returns, whatever order the operands are evaluated in.

A test can force a creation failure, probably by asking for a foreign window under a video driver that cannot adopt one, and check that the SaverError text starts with the old prefix and contains the id in hexadecimal. A cover with a non-zero primary origin would pin down the offset. The renderer path deserves the same check if a test can make the presenter fail, together with a check that the window has been destroyed.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,6 +18,16 @@
 namespace {
 
 constexpr const char* kTitle = "slidesaver";
+
+// Sizes and places as the error messages give them: "1920x1080" and "1920x1080 at 0,0".
+std::string size_text(int32_t width, int32_t height) {
+  return std::to_string(width) + "x" + std::to_string(height);
+}
+
+std::string area_text(const Rect& area) {
+  return size_text(area.width(), area.height()) + " at " + std::to_string(area.left) + "," +
+         std::to_string(area.top);
+}
 
 // A monitor that is a whole SDL display is filled by SDL's desktop full-screen mode, which a
 // window manager keeps above its panels; a monitor that SDL sees only as part of a display
@@ -53,15 +64,42 @@
   return window;
 }
 
+// The window that make_window makes from the same arguments, in words for an error message.
+// Positions are root-window coordinates.
+std::string describe_window(const SdlContext& context, SdlWindow::Role role, const Rect& cover) {
+  const Rect& primary = context.primary_monitor;
+  if (role == SdlWindow::Role::kCover)
+    return "cover window, " + area_text(cover.offset(primary.left, primary.top));
+  const HostSurface surface = context.config.surface;
+  switch (surface) {
+    case HostSurface::kFullscreen:
+      return "full-screen window, " + area_text(primary);
+    case HostSurface::kWindow:
+      return "plain window, " + size_text(context.screen_size.x, context.screen_size.y);
+    case HostSurface::kForeignWindow:
+    case HostSurface::kRootWindow:
+      break;
+  }
+  char id[16];
+  std::snprintf(id, sizeof(id), "0x%x", static_cast<unsigned>(context.target_window));
+  return std::string(surface == HostSurface::kRootWindow ? "root window " : "given X window ") + id;
+}
+
 }  // namespace
 
 SdlWindow::SdlWindow(SdlContext& context, Role role, const Rect& cover)
     : FormWindow(static_cast<NativeSurface&>(*this)), context_(context), role_(role) {
   window_ = make_window(context_, role_, cover);
   if (window_ == nullptr)
-    throw SaverError(std::string("Cannot create a window: ") + SDL_GetError());
+    throw SaverError(std::string("Cannot create a window: ") + SDL_GetError() + " (" +
+                     describe_window(context_, role_, cover) + ")");
   try {
     presenter_ = std::make_unique<SdlPresenter>(window_, foreign());
+  } catch (const SaverError& error) {
+    // The presenter does not know which window it was given; say so here.
+    SDL_DestroyWindow(window_);
+    throw SaverError(std::string(error.what()) + " (" + describe_window(context_, role_, cover) +
+                     ")");
   } catch (...) {
     SDL_DestroyWindow(window_);
     throw;
